In terminal.cpp, starting the writer thread and handing a batch to it both block signals by hand and restore the old mask with a separate call later on. The two places spell this differently, and a return added in between would leave the signals blocked. Make restoring the mask automatic in both places, with the same signals held for the same stretch, so that later changes there stay safe.

Both startWriter and sendOut follow the same manual pattern. They declare two sigset_t variables, fill one, call pthread_sigmask to install it, do some work, and call pthread_sigmask again with `previous`. Nothing ties the second call to the first. Neither stretch returns early today, so the code is correct, but a return placed between the two calls would leave the foreground with nearly every signal blocked, SIGTERM and SIGINT among them. The two places also differ in form: startWriter uses SIG_SETMASK after removing seven fault signals from the set, while sendOut uses SIG_BLOCK with the full set. A reader has to work out that the intent is the same.

A small scope guard suits this, because each masked stretch already coincides with the rest of a block. The constructor fills the set, takes out the signals it is given, installs the result and keeps the old mask. The destructor puts the old mask back. One constructor serves both places, because blocking a full set and setting the mask to a full set give the same mask whatever was blocked before. I could wrap the two calls in a pair of helper functions instead, but the second call could then still be forgotten, which is the actual weakness.

The position of the guard matters more than its contents. In startWriter it has to be alive when pthread_create runs, since the new thread inherits the creator's mask, and it then lasts through pthread_detach to the end of the function. In sendOut it has to be declared after noticeWriterFailure and before the memcpy, and notify_one has to stay the last statement of that branch. The comment there says that the writer is woken before a held signal comes in, and the guard keeps that true because its destructor runs at the closing brace, directly after the notify. The three resets below the branch still run with the old mask back in force.

Take a foreground that has only SIGUSR1 blocked when it calls startWriter for the first time. Under the present lines the thread starts with everything maskable blocked except the seven faults, and the foreground then returns to SIGUSR1 alone; the guard gives the same two masks. In sendOut with outCount at 120, a SIGTERM that arrives during the memcpy stays pending until handedOffCount is 120, outCount is 0 and the writer has been notified. That order holds before and after.

The guard's constructor takes a std::initializer_list, so I include that header by name. I also delete copying, since a copy would restore the mask a second time. No caller should notice any difference. A useful test reads the calling thread's mask with pthread_sigmask before and after terminalStart and terminalFlush, with one signal blocked beforehand, and expects the two readings to match. The existing terminal output test already calls both functions, so it is probably the natural home for that check.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/code_pages.h"
 #include "platform/cp437.h"
@@ -234,6 +235,23 @@
   return !writerStalled;
 }
 
+// Holds every signal of the calling thread but those let through, until the end
+// of its scope; the mask is then as it was. A thread started meanwhile keeps the
+// mask that holds them.
+struct SignalsHeld {
+  explicit SignalsHeld(std::initializer_list<int> letThrough = {}) {
+    sigset_t held;
+    sigfillset(&held);
+    for (int number : letThrough) sigdelset(&held, number);
+    pthread_sigmask(SIG_SETMASK, &held, &previous);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  sigset_t previous;
+};
+
 void startWriter() {
   writerFailed.store(false, std::memory_order_relaxed);
   if (writerRunning) return;
@@ -243,13 +261,9 @@
   ::pthread_cond_init(&writerDone, &clock);
   ::pthread_condattr_destroy(&clock);
   // The thread takes no signals but its own faults, as the line's thread.
-  sigset_t all, previous;
-  sigfillset(&all);
-  for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&all, fault);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  SignalsHeld signalsHeld{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
   writerRunning = ::pthread_create(&writerThread, nullptr, writeBatches, nullptr) == 0;
   if (writerRunning) ::pthread_detach(writerThread);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // A write the writer could not make ends the call here, on the foreground.
@@ -282,16 +296,13 @@
     }
     noticeWriterFailure();
     // A way out in between must find the batch in one place: here or handed off.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    SignalsHeld signalsHeld;
     std::memcpy(handedOff, out, outCount);
     handedOffCount.store(outCount, std::memory_order_release);
     outCount = 0;
     drawnCount = 0;
     // Woken before a signal held meanwhile comes in: its way out waits for the batch.
     handedOffCount.notify_one();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   outCount = 0;
   drawnCount = 0;
